The card page tests judge a drawn line by how much ink covers each pixel, and that coverage is read from a single colour channel. A line in the wrong colour that agrees with the ink on that channel passes, and so does a faint line drawn wider to match. For the arrow, only the centres of its lines are checked. The tests of what the pen, box and arrow paint should also fail when a measured line is not opaque ink, and this should hold over white, black and green pictures too. The existing position and width checks must stay as strict as they are.

The measurements all rest on `ink_cover`, which picks one channel, `best`, and returns where the pixel lies between the picture's value and the ink's value on that channel. The result is clamped to the range from 0 to 1. That is a sound way to measure coverage when the line really is ink. It does not establish that the line is ink, because the other channels of the pixel never enter the result.

`across_column` and `across_row` add those coverages up into a width and a weighted centre. `lines_across_column` uses the same coverage to separate several lines, but it returns only their centres. So the pen and box tests know where a line is and how much ink it seems to hold, while the arrow test knows only where its three lines are.

There are two ways for a wrong line to pass. The first is a wrong colour that happens to match on the channel being read. The second is translucency: the width is a sum, so many partly covered pixels add up to the same number as fewer fully covered ones. The arrow test is looser still, because any pixel with a coverage above 0.1 counts as part of a line.

Take ink with red, green and blue of 255, 59 and 92 over a picture pixel of 32, 80 and 160 as an example. Red differs most, by 223, so red is the channel read. A pure red line pixel of 255, 0 and 0 gets a coverage of exactly 1. A line 8 pixels wide in that colour therefore measures a width of 8 and the right centre, and the present assertions accept it.

For the second case, draw the same ink at half opacity and 16 pixels wide. Each pixel is about 144, 70 and 126, and its coverage is 112 / 223, or about 0.502. Sixteen of them sum to about 8.03, which is within the tolerance of 1 around the expected width of 8. The centre does not move, so nothing in the pen or box width and centre assertions notices.

I want two more facts per crossing. One is the distance of its pixels from a true blend of ink and picture, which I call `stray`. The other is the greatest coverage reached by any single pixel, `peak`. For the pure red line the blend at coverage 1 is the ink itself, so `stray` becomes 92 from the blue channel. For the translucent line `stray` stays below 1, but `peak` is only about 0.502. Each fact catches the case that the other one misses.

Computing `stray` needs no new assumption about anti-aliasing. An edge pixel is allowed to be any mixture of the two colours, so I take the coverage the chosen channel implies, mix all four channels by it, and keep the largest difference. An honest edge pixel lands on that mixture up to rounding. Comparing every pixel with the ink directly would reject the edges, and skipping the edges would need a guess at where they begin.

The limits need some slack but not much. I allow a difference of 3 on any channel, which leaves room for rounding in the blend and in the coverage derived from it. For `peak` I ask for at least 0.98 rather than exactly 1. The lines measured here are about 8 picture pixels wide, so several pixels lie entirely inside each line, and an opaque line should reach full coverage wherever it falls on the pixel grid.

An alternative is to sample one pixel in the middle of each line and compare it with the ink through `near_colour`. That needs a separate coordinate for every line, and it says nothing about the other pixels of the crossing. The crossing already visits every pixel of interest, so gathering the colour facts there costs little and covers the edges as well. A test then needs just one more assertion per line.

The three measuring functions repeat the same accumulation, and two more values would have to be repeated three times. I move the accumulation into `Crossing` as `add`, which takes the position, the pixel and the picture's colour under it. The width and the centre keep their formulas. A crossing without any ink still has a centre of -1, because that becomes the initial value and `add` only replaces it once the width is above 0.

`lines_across_column` then returns whole crossings instead of bare centres. It keeps the threshold of 0.1 and the extra step past `y1` that closes a line at the end of the range. The arrow assertions have to read `.centre`, with the same expected values and tolerances as before. Any other use of this function would need the same adjustment. I expect the arrow test to be its only user, which still has to be checked.

One limitation belongs in the comment on `Crossing`. `stray` compares against the picture's own colour, so it means something only where the picture lies bare under the line. Over a blur box the colour underneath is a different one, and a perfectly good line would have neighbours that look stray. For that reason the check is a separate function, `solid_ink`, which a test calls where it applies, and not something the measuring functions assert themselves.

The pen, box and arrow tests each gain the check on the lines they already measure: both pen segments, all four box edges, the three arrow lines near the tip and the lone shaft further back. A new test then draws one of each tool over white, black and green pictures. It crosses them all with one column, where it expects the pen line, the top and bottom of the box, and the arrow's shaft, in that order. The column is at page x 300, well behind the arrow's tip at 500, so the head lines do not interfere.

Those three colours make the measurement itself work differently, since the channel with the greatest difference depends on the picture. Over white the example ink differs most in green, while over black it differs most in red. Ink that let some of the picture through would show up as a low `peak` on all three. The new test also pins the centres to within 0.5, so a missing or displaced line fails for a clear reason before its colour is judged.

@@ -44,6 +44,18 @@
     return std::clamp((channel(pixel, best) - channel(under, best)) / span, 0.0, 1.0);
 }
 
+// How far a pixel is from the blend of ink and picture that its coverage stands for: the
+// largest difference on any channel. Only rounding is left where the line is ink.
+double ink_stray(uint32_t pixel, uint32_t under)
+{
+    double a = ink_cover(pixel, under), most = 0;
+    for (int i = 0; i < 4; ++i) {
+        double blend = channel(under, i) * (1 - a) + channel(ink, i) * a;
+        most = std::max(most, std::abs(channel(pixel, i) - blend));
+    }
+    return most;
+}
+
 std::string hex(uint32_t colour)
 {
     char text[12];
@@ -63,10 +75,35 @@
 }
 
 // A line crossing a row or column of the exported picture: its width (the sum of ink
-// coverage, which anti-aliasing keeps) and its centre (the coverage-weighted mean).
+// coverage, which anti-aliasing keeps) and its centre (the coverage-weighted mean, -1
+// without any ink); the most that the ink covers of one pixel, and the largest stray of
+// a pixel from the ink's blend, which counts only where the picture lies bare under the line.
 struct Crossing {
-    double width = 0, centre = 0;
+    double width = 0, centre = -1;
+    double peak = 0, stray = 0;
+    double moment = 0;
+
+    // Counts in the pixel whose centre is at `at` along the row or column.
+    void add(double at, uint32_t pixel, uint32_t under)
+    {
+        double a = ink_cover(pixel, under);
+        width += a, moment += a * at;
+        if (width > 0)
+            centre = moment / width;
+        peak = std::max(peak, a);
+        stray = std::max(stray, ink_stray(pixel, under));
+    }
 };
+
+// True when the line is opaque ink, blended with the picture at its edges only.
+testing::AssertionResult solid_ink(const Crossing& line)
+{
+    if (line.peak < 0.98)
+        return testing::AssertionFailure() << "the ink covers at most " << line.peak << " of a pixel";
+    if (line.stray > 3)
+        return testing::AssertionFailure() << "a pixel is " << line.stray << " away from the ink's blend";
+    return testing::AssertionSuccess();
+}
 
 struct Point {
     double x, y;
@@ -145,43 +182,34 @@
     Crossing across_column(const codec::RgbaImage& image, uint32_t x, uint32_t y0, uint32_t y1) const
     {
         Crossing c;
-        double moment = 0;
-        for (uint32_t y = y0; y <= y1; ++y) {
-            double a = cover(image, x, y);
-            c.width += a, moment += a * (y + 0.5);
-        }
-        c.centre = c.width > 0 ? moment / c.width : -1;
+        for (uint32_t y = y0; y <= y1; ++y)
+            c.add(y + 0.5, pixel_at(image, x, y), picture(x, y));
         return c;
     }
 
     Crossing across_row(const codec::RgbaImage& image, uint32_t y, uint32_t x0, uint32_t x1) const
     {
         Crossing c;
-        double moment = 0;
-        for (uint32_t x = x0; x <= x1; ++x) {
-            double a = cover(image, x, y);
-            c.width += a, moment += a * (x + 0.5);
-        }
-        c.centre = c.width > 0 ? moment / c.width : -1;
+        for (uint32_t x = x0; x <= x1; ++x)
+            c.add(x + 0.5, pixel_at(image, x, y), picture(x, y));
         return c;
     }
 
-    // The centres of the separate lines that cross column x between rows y0 and y1.
-    std::vector<double> lines_across_column(const codec::RgbaImage& image, uint32_t x, uint32_t y0,
-                                            uint32_t y1) const
-    {
-        std::vector<double> centres;
-        double weight = 0, moment = 0;
+    // The separate lines that cross column x between rows y0 and y1, from the top.
+    std::vector<Crossing> lines_across_column(const codec::RgbaImage& image, uint32_t x, uint32_t y0,
+                                              uint32_t y1) const
+    {
+        std::vector<Crossing> lines;
+        Crossing line;
         for (uint32_t y = y0; y <= y1 + 1; ++y) {
-            double a = y <= y1 ? cover(image, x, y) : 0;
-            if (a > 0.1) {
-                weight += a, moment += a * (y + 0.5);
-            } else if (weight > 0) {
-                centres.push_back(moment / weight);
-                weight = moment = 0;
+            if (y <= y1 && cover(image, x, y) > 0.1) {
+                line.add(y + 0.5, pixel_at(image, x, y), picture(x, y));
+            } else if (line.width > 0) {
+                lines.push_back(line);
+                line = Crossing();
             }
         }
-        return centres;
+        return lines;
     }
 
     // The picture's colour at a point between pixel centres, interpolated linearly.
@@ -353,6 +381,8 @@
     auto second = across_row(image, uint32_t((pb.y + pc.y) / 2), uint32_t(pb.x - 30), uint32_t(pb.x + 30));
     EXPECT_NEAR(second.width, 8, 1);
     EXPECT_NEAR(second.centre, pb.x, 0.5);
+    EXPECT_TRUE(solid_ink(first));
+    EXPECT_TRUE(solid_ink(second));
     // Nothing along the chord from the first point to the last, nor beyond the ends.
     EXPECT_EQ(pixel_at(image, uint32_t((pa.x + pc.x) / 2), uint32_t((pa.y + pc.y) / 2)), ground);
     EXPECT_EQ(pixel_at(image, uint32_t(pa.x - 8), uint32_t(pa.y)), ground);
@@ -385,6 +415,7 @@
         SCOPED_TRACE(edge.name);
         EXPECT_NEAR(edge.crossing.width, 8, 1);
         EXPECT_NEAR(edge.crossing.centre, edge.at, 0.5);
+        EXPECT_TRUE(solid_ink(edge.crossing));
     }
     EXPECT_EQ(pixel_at(image, mid_x, mid_y), ground) << "the inside stays clear";
     EXPECT_EQ(pixel_at(image, mid_x, uint32_t(lo.y + 8)), ground);
@@ -407,16 +438,19 @@
     auto lines =
         lines_across_column(image, uint32_t(tip.x - back), uint32_t(tip.y - 40), uint32_t(tip.y + 40));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0], tip.y - back * std::tan(0.5), 1);
-    EXPECT_NEAR(lines[1], tip.y, 0.5);
-    EXPECT_NEAR(lines[2], tip.y + back * std::tan(0.5), 1);
+    EXPECT_NEAR(lines[0].centre, tip.y - back * std::tan(0.5), 1);
+    EXPECT_NEAR(lines[1].centre, tip.y, 0.5);
+    EXPECT_NEAR(lines[2].centre, tip.y + back * std::tan(0.5), 1);
+    for (const auto& line : lines)
+        EXPECT_TRUE(solid_ink(line)) << "the line at row " << line.centre;
     // The head lines end head × cos(0.5) back from the tip (round caps add half a width):
     // further back only the shaft is left.
     double past_head = head * std::cos(0.5) + 2 * k + 3;
     lines =
         lines_across_column(image, uint32_t(tip.x - past_head), uint32_t(tip.y - 40), uint32_t(tip.y + 40));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0], tip.y, 0.5);
+    EXPECT_NEAR(lines[0].centre, tip.y, 0.5);
+    EXPECT_TRUE(solid_ink(lines[0]));
     // Nothing ahead of the tip.
     EXPECT_EQ(pixel_at(image, uint32_t(tip.x + 2 * k + 2), uint32_t(tip.y)), ground);
 }
@@ -473,6 +507,30 @@
     // The rest of that cell shows the picture's own mean there, not the ink.
     EXPECT_TRUE(near_colour(pixel_at(image, 603, 166), blurred(603, 166), 2));
     EXPECT_TRUE(near_colour(pixel_at(image, 570, 160), ink, 3));
+}
+
+TEST_F(CardTest, PenBoxAndArrowPaintOpaqueInkOnAnyPicture)
+{
+    for (uint32_t under : {0xffffffffu, 0x000000ffu, 0x00ff00ffu}) { // white, black, green
+        SCOPED_TRACE(hex(under));
+        open_card(1800, 400, [under](uint32_t, uint32_t) { return under; });
+        stroke({page(100, 20), page(500, 20)});
+        use("box");
+        stroke({page(200, 50), page(400, 90)});
+        use("arrow");
+        stroke({page(100, 130), page(500, 130)});
+        ASSERT_EQ(kinds(), "pen,box,arrow");
+
+        // One column crosses the pen line, the box's top and bottom, and the arrow's shaft.
+        auto column = uint32_t(on_picture(page(300, 0)).x);
+        auto lines = lines_across_column(exported(), column, 0, height - 1);
+        const double rows[] = {20, 50, 90, 130};
+        ASSERT_EQ(lines.size(), std::size(rows));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].centre, on_picture(page(300, rows[i])).y, 0.5);
+            EXPECT_TRUE(solid_ink(lines[i])) << "line " << i;
+        }
+    }
 }
 
 // ---- Which presses make strokes; eraser and undo ----
